When one of the memory-block calls or GetModuleHandleA fails, GetLastError says nothing about it. A caller gets null, FALSE, zero or its own handle back and cannot learn why. GlobalUnlock is the worst case, because FALSE means both "now unlocked" and "failed". Please make these failures report a reason through the last error with Win32's codes, and have the unlock that releases the last lock report success. Return values must stay as they are, and freeing null is still not a failure. Running out of memory on the very first call should also be an ordinary failure, not a C++ exception.

The calls in this part of the stand-in signal failure only through their return value. GlobalLock returns null, GlobalUnlock returns FALSE, GlobalFree returns the handle it was given, GlobalSize returns 0, and GetModuleHandleA returns null for any name. None of these paths touches the last error, although win32.h declares SetLastError and GetLastError. Code that follows the usual Win32 pattern and asks GetLastError after a failure therefore reads whatever an earlier, unrelated call left there, which is worse than reading nothing.

GlobalUnlock shows the cost most clearly. Its present body returns FALSE when the handle is bad, FALSE when lock_count is already 0, and FALSE again when the decrement brings lock_count down to 0, which is the normal, successful end of a lock. Win32 resolves this through the last error: after FALSE, a zero code means the block is now unlocked, and any other code means the call failed. Without that code, a caller cannot detect an unbalanced unlock at all.

A small example makes this concrete. Take a block from GlobalAlloc(GMEM_MOVEABLE, 6), lock it once and unlock it twice. Today both unlocks return FALSE and neither changes the last error. With the new code both still return FALSE, but the first sets the last error to ERROR_SUCCESS, which is 0, and the second sets it to 158, Win32's code for a block that is not locked. If the block is freed and unlocked once more, the result is FALSE with code 6, the invalid handle.

GlobalSize has a milder form of the same ambiguity. GlobalAlloc stores the requested byte count in block.size, so a live block of zero bytes has size 0, and a refused handle also yields 0. I set code 6 only for the refused handle and leave the last error alone for the empty block. A caller that needs to tell them apart clears the last error first and reads it afterwards. That follows the general rule I want here, that success does not disturb the last error, and I state it in a comment above the function.

The one exception to that rule is the unlock that drops the last lock. It has to clear the last error explicitly, because its FALSE is documented as readable only together with a zero code. If it left an old failure in place, a correct unlock would look like a failed one. An unlock that leaves other locks in force returns TRUE, which is unambiguous, so I leave the last error untouched there.

Lock, unlock, free and size all fail in the same way when no live block matches the handle. I considered calling SetLastError inside find_block, but it has several early returns, and it is a pure look-up that I would like to keep free of side effects. A thin require_block on top of it sets the invalid-handle code when the look-up gives null and otherwise passes the block through. The four calls then use require_block, so the code for a bad handle is chosen in a single place.

Freeing null needs separate care. Today GlobalFree(nullptr) finds no block and returns mem, which is null, and for GlobalFree a null result means success. If that path went through require_block, it would report success in the return value and an invalid handle in the last error. I return null for a null handle before the look-up, so the result is the same as now and no error is set. A stale handle still comes back unchanged, now with code 6 beside it.

GlobalAlloc can fail for more than one reason: the bytes cannot be had, no slot is left, or growing the slot table throws std::bad_alloc. To the caller these are the same shortage, so all of them deserve code 8, not enough memory. At present there are two separate exits, an early return when data is null and a later one that frees data. I fold them into one: the slot starts as UINT32_MAX, a slot is sought only if data was obtained, and a single branch cleans up, sets the code and returns null.

That single branch calls std::free(data) even when data is null, which the standard defines as doing nothing, so no extra test is needed. SetLastError comes after the free, so the code is the last thing the failing call does. The catch block becomes empty apart from a comment, since slot keeps its initial UINT32_MAX when free_slot throws. The success path below the branch stays as it is, so a good allocation returns the same handle as before.

There is one more failure that the present handling misses. table() creates the table with new on first use, and GlobalAlloc calls it after obtaining data but before the try. If that small allocation fails, std::bad_alloc leaves GlobalAlloc, the bytes in data leak, and a caller written for Win32 meets an exception it has no reason to expect. Any other call that reaches table() first carries the same risk.

Moving that call inside the try would repair GlobalAlloc but not the look-ups. Instead I construct the Table by placement new in aligned static storage, so that creating it takes nothing from the heap and table() has no allocation left to fail. The object is still never destroyed, because the function only holds a pointer to it, so the existing comment about exit handlers stays true. The block pointers also remain reachable from static memory. The file already includes the header for placement new.

GetModuleHandleA returns null for any name, since the program is the only module. Win32's code for that is 126, module not found, and I set it on that path. The callers I know of pass nullptr to obtain the instance, and for them nothing changes. win32.h names ERROR_SUCCESS and a few file-related codes but not 6, 8, 126 or 158. I therefore define those four as local constants with Win32's values, which needs no change to the shared header and cannot collide with macro names.

The effect on other code should be small. Every return value is what it was, so callers such as the toolkit's message log, which allocate, lock and unlock blocks, get the same results. What can differ is code that reads GetLastError after a memory call has run in between, for instance after a GetFileAttributesA failure. That is probably not done anywhere, but it still has to be checked. Win32 gives no promise that a code survives such a sequence anyway.

Tests should pin down the codes together with the return values. A freed handle should give code 6 from lock, unlock, free and size. The double unlock above should give 0 and then 158, with a nonzero code set beforehand so that the clearing is visible. GlobalFree(nullptr) and GlobalSize of an empty block should leave a code set beforehand untouched. A named module should give 126. A request of SIZE_MAX bytes should give null and code 8, with live_blocks unchanged. The failure of the table's own allocation needs no test, because that allocation no longer exists.

@@ -2,6 +2,8 @@
 // (nothing here compacts memory), so locking only counts and hands out its address.
 // Blocks live in a slot table: a handle is its slot and the slot's generation, so a
 // freed handle never names a later block, and a look-up is an index, not a hash.
+// A call that fails says why in the last error. One that succeeds leaves it alone,
+// except the GlobalUnlock that drops the last lock, which clears it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +36,11 @@
 };
 
 // Never destroyed: blocks still live at exit stay reachable (and the exit
-// handlers of other objects may still free theirs).
+// handlers of other objects may still free theirs). Built in static storage, so
+// that the first call cannot run out of memory here.
 Table& table() {
-  static Table* blocks = new Table;
+  alignas(Table) static unsigned char storage[sizeof(Table)];
+  static Table* blocks = new (storage) Table;
   return *blocks;
 }
 
@@ -59,6 +63,19 @@
   return &block;
 }
 
+// Error codes of these calls that win32.h does not name, with Win32's values.
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorModuleNotFound = 126;
+constexpr DWORD kErrorNotLocked = 158;
+
+// find_block for the calls that fail without a live block: the last error says so.
+Block* require_block(HGLOBAL mem) {
+  Block* block = find_block(mem);
+  if (!block) SetLastError(kErrorInvalidHandle);
+  return block;
+}
+
 std::uint32_t free_slot(Table& blocks) {
   if (!blocks.free_slots.empty()) {
     const std::uint32_t slot = blocks.free_slots.back();
@@ -78,16 +95,19 @@
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
   // One byte at least, so every live block has its own address.
   void* data = (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
-  if (!data) return nullptr;
   Table& blocks = table();
-  std::uint32_t slot;
-  try {
-    slot = free_slot(blocks);
-  } catch (const std::bad_alloc&) {
-    slot = UINT32_MAX;
+  std::uint32_t slot = UINT32_MAX;
+  if (data) {
+    try {
+      slot = free_slot(blocks);
+    } catch (const std::bad_alloc&) {
+      // The slot table cannot grow: slot stays UINT32_MAX.
+    }
   }
+  // Out of bytes, of slots or of room for the slot table: one failure to the caller.
   if (slot == UINT32_MAX) {
     std::free(data);
+    SetLastError(kErrorNotEnoughMemory);
     return nullptr;
   }
   Block& block = blocks.slots[slot];
@@ -99,21 +119,30 @@
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL mem) {
-  Block* block = find_block(mem);
+  Block* block = require_block(mem);
   if (!block) return nullptr;
   ++block->lock_count;
   return block->data;
 }
 
+// FALSE means either that the block is now unlocked or that the call failed; the
+// last error tells which (ERROR_SUCCESS: unlocked).
 BOOL WINAPI GlobalUnlock(HGLOBAL mem) {
-  Block* block = find_block(mem);
-  if (!block || block->lock_count == 0) return FALSE;
+  Block* block = require_block(mem);
+  if (!block) return FALSE;
+  if (block->lock_count == 0) {
+    SetLastError(kErrorNotLocked);
+    return FALSE;
+  }
   --block->lock_count;
-  return block->lock_count > 0;
+  if (block->lock_count > 0) return TRUE;
+  SetLastError(ERROR_SUCCESS);
+  return FALSE;
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL mem) {
-  Block* block = find_block(mem);
+  if (!mem) return nullptr;  // nothing to free, which is no failure
+  Block* block = require_block(mem);
   if (!block) return mem;  // Win32 returns the handle on failure
   std::free(block->data);
   block->data = nullptr;
@@ -124,14 +153,19 @@
   return nullptr;
 }
 
+// 0 is a failure or the size of an empty block; only the failure sets the last error.
 SIZE_T WINAPI GlobalSize(HGLOBAL mem) {
-  Block* block = find_block(mem);
+  Block* block = require_block(mem);
   return block ? block->size : 0;
 }
 
 // The program is the only module; its handle is the classic image base, as WinMain is given.
+// Any name is that of a module not found.
 HMODULE WINAPI GetModuleHandleA(LPCSTR module_name) {
-  if (module_name) return nullptr;
+  if (module_name) {
+    SetLastError(kErrorModuleNotFound);
+    return nullptr;
+  }
   return reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x400000));
 }
 
